The bridge fuzz target only runs against a bridge whose access table is empty, so each command it sends meets a table that permits nothing. How the bridge treats arbitrary arguments, headers and command names once a command is permitted goes unexercised, and so do requests from a frame of another origin than the shown document's. The target should also handle each accepted message where its command is permitted, and fetch channel data under an arbitrary channel id. It should confirm that permission given to the shell's own pages does not extend to such frames.

The target builds one static bridge by passing `{}` as its `AccessTable`, so `allowed` holds no command at all. The check inside the loop says as much: "nothing is granted". That is a good test of refusal, but a refusal needs only the command text, the labels and the origin. Whatever the bridge does after a look-up succeeds meets little of the fuzzer's data. For service commands it probably meets none.

The cause is the fixed table, and no input can change it. I therefore need a second bridge whose table depends on the message, because a grant is keyed by the full command text and the fuzzer invents that text. A fixed list of granted commands would only help when the fuzzer happens to spell one of them. Granting `message->command` makes every accepted message reach a granted command. The empty-table bridge stays as it is, because its checks on refusals and wrong keys are still worth having.

The grants should cover both variants of `GrantOrigin`. One is for `LocalOrigin`, and the other is a `RemoteUrlPattern` for the site that is the second entry of `origins`. A pattern without a pathname matches every pathname, so it fits that entry. Both grants use the label pattern `*`, so "main" matches as window and as web view. Both bridges must agree on what is local, so I take the `OriginRules` out of the construction of the first bridge and share them. The new bridge also copies the first one's key, which spares a draw from the random source for each input.

The channel fetch command deserves its own request. It is the one service command the bridge declares for itself, and it reads a header, yet the fuzzer would have to produce both `channel_fetch_command` exactly and the header name in some ASCII letter case. I send it for every accepted message, with the message's `document` text as the value of `channel_id_header`. The field goes at the end of the list and `find_header` returns the first match, so a header of that name in the message itself still wins.

Take a message whose command is `plugin:window|set_title`. Today the table has no entry for it, and every answer must have `ok` false. With the new bridge the same command is granted to the local pages and to the one remote site, and the answer must exist and be valid JSON. I do not require failure there, because a granted command may rightly succeed one day. Now take a message whose `document` is `7` and which has no channel header of its own. The fetch request carries `7` as its channel id, and since the bridge never queues channel data, `ok` must be false.

The loop also never sets `from_other_origin`, so it is always false today. When it is true, the request is remote whatever its origin, and the local grant must not apply. For the first and third origins no grant is left, so the answer should equal the one the empty-table bridge gives to the same request. Comparing the two answers is better than spelling out the refusal text, because it pins the behaviour and not the wording. The second origin is remote either way and keeps its grant, so it is left out of that comparison.

Wrong keys need care. Each bridge has its own `DroppedRequestLog`, which writes its first five drops in full. A bridge made anew for each message would start that count again every time, and a long run would flood standard error. I therefore send only the real key to the new bridge, and the first bridge goes on covering wrong keys.

The cost is one more bridge for each accepted message and twelve requests to it: three origins, two frame settings and two commands. Rejected messages still return before any of this. That seems acceptable for a fuzz target, since the requests are small and nothing leaves the process. The comment at the top should say that both kinds of table are exercised.

@@ -1,7 +1,9 @@
 // Feeds arbitrary page messages to the bridge: the ipc message reader, then, for what it accepts, the
-// bridge's handling of the command with the real key or the page's own, from local and remote pages.
+// bridge's handling of the command with the real key or the page's own, from local and remote pages,
+// both where no command is granted and where the message's own command is.
 // Anything may be refused; nothing may crash, and every answer must be well-formed JSON.
 #include "base/json/json.hpp"
+#include "shell/page/access/access_table.hpp"
 #include "shell/page/bridge/bridge.hpp"
 #include "shell/page/bridge/command.hpp"
 #include "shell/page/bridge/ipc_message.hpp"
@@ -9,19 +11,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+const shell::OriginRules& rules()
+{
+    static const shell::OriginRules instance = [] {
+        shell::BuildSection build;
+        build.frontend_location = *base::parse_url("https://app.korvelle.com/");
+        return shell::origin_rules_for(build, {"ipc", "asset"}, shell::SchemeStyle::http_host);
+    }();
+    return instance;
+}
+
+// The bridge that grants nothing.
 const shell::Bridge& bridge()
 {
-    static const shell::Bridge instance = [] {
-        shell::BuildSection build;
-        build.frontend_location = *base::parse_url("https://app.korvelle.com/");
-        return shell::Bridge({}, shell::origin_rules_for(build, {"ipc", "asset"}, shell::SchemeStyle::http_host),
-                             *shell::BridgeKey::generate());
-    }();
+    static const shell::Bridge instance({}, rules(), *shell::BridgeKey::generate());
     return instance;
+}
+
+// A table that grants `command` and the fetching of channel data to the shell's own pages and to one
+// remote site, whatever the window and web view.
+shell::AccessTable table_granting(const std::string& command)
+{
+    static const std::vector<shell::LabelPattern> any_label{*shell::LabelPattern::compile("*")};
+    static const std::vector<shell::CommandGrant> grants{
+        shell::CommandGrant{shell::LocalOrigin{}, any_label, any_label, std::nullopt},
+        shell::CommandGrant{shell::RemoteUrlPattern{*shell::UrlPattern::compile("https://elsewhere.example")},
+                            any_label, any_label, std::nullopt}};
+    shell::AccessTable table;
+    table.allowed[command] = grants;
+    table.allowed[std::string(shell::channel_fetch_command)] = grants;
+    return table;
 }
 
 void check(bool condition, const char* what)
@@ -48,6 +74,9 @@
     static const base::Url origins[] = {*base::parse_url("https://app.korvelle.com/x"),
                                         *base::parse_url("https://elsewhere.example/"),
                                         *base::parse_url("http://ipc.localhost/")};
+    const shell::Bridge granting(table_granting(message->command), rules(), bridge().key());
+    auto channel_headers = message->headers;
+    channel_headers.emplace_back(shell::channel_id_header, message->document);
     for (const auto& origin : origins) {
         // A wrong key costs a line on standard error; only keys of the right length are tried, so the
         // run's output stays small.
@@ -68,6 +97,27 @@
                 check(base::parse_json(answer->value_json).ok(), "the answer is JSON");
             }
         }
+        // Only the real key here: `granting` is new for each message and so is its count of dropped
+        // requests, so wrong keys would get a line each on every run.
+        for (bool from_other_origin : {false, true}) {
+            for (const auto& command : {message->command, std::string(shell::channel_fetch_command)}) {
+                shell::InvokeRequest request{.command = command,
+                                             .key = granting.key().text(),
+                                             .origin = origin,
+                                             .from_other_origin = from_other_origin,
+                                             .window_label = "main",
+                                             .web_view_label = "main",
+                                             .headers = channel_headers,
+                                             .payload = message->payload_json};
+                auto answer = granting.handle(request);
+                check(answer.has_value(), "a granted request is answered");
+                check(base::parse_json(answer->value_json).ok(), "the answer to a granted request is JSON");
+                check(command != shell::channel_fetch_command || !answer->ok, "no channel has data");
+                // Such a frame is remote, so only the remote site's grant can cover it.
+                if (from_other_origin && origin != origins[1])
+                    check(answer == bridge().handle(request), "a local grant leaves other frames refused");
+            }
+        }
     }
     return 0;
 }
